The busy-state tests cover a cell edit that ends when the user picks a window, but not the case where Excel will not take what is in the cell, such as a formula with an error. The fake Excel models that case: the edit keeps going and the active workbook stays put. Please cover it for a numbered Window-menu entry and for the OK button of the window-list dialog. The tests should also show that the same choice ends the edit once the entry is acceptable. Otherwise a regression in the fake could mislead the add-in's own tests.

The opening comment says that cell editing is Excel's state and that a focus change does not end it. The existing edit-state test ends a running edit in one of three ways, and two of those are choices of a window: executing the `&1 Book1` entry, or executing `&More Windows...` and pressing OK in the dialog. Both expect `S_OK` from `Execute`, so they describe an entry that Excel accepts. The opposite case, where Excel rejects the contents of the cell, has no test here.

The fake already supports that case. `FakeExcel::SetEditCommitFails` is documented as making a Window-menu entry or the dialog's OK button leave the edit going and switch nothing. This matters to code that switches workbooks through those two routes, because it must not assume that a choice succeeded just because it was made. If the fake silently stopped honouring the setting, such code would be tested against an Excel that is too forgiving.

I could add the rejected case to the existing three-way loop, but that loop already checks focus, refused automation and three endings. A second dimension that does not apply to the Enter ending would make it harder to read. A separate `ExcelEditState` test with two passes, one for the numbered entry and one for the dialog, keeps each test to one statement about Excel.

The dialog pass needs the same button press that the `DialogOk` case performs with an inline lambda. That lambda captures nothing and takes just the dialog handle, so it can become a free function, `PressDialogOk`, without changing what it does. The `ASSERT_EQ` inside it still compiles, because the function returns `void`. Copying a dozen lines of Active Accessibility code into a second test would be worse, since the child index 2 and the switch to `CHILDID_SELF` would then have to be kept right in two places.

For the numbered entry, the new test activates `Book3`, starts an in-cell edit and calls `SetEditCommitFails(true)`. Executing `&1 Book1` must then leave `Editing()` true and `Book3` active. After `SetEditCommitFails(false)`, the same entry must return `S_OK`, end the edit and make `Book1` active. The existing `WindowEntry` case exercises just the accepting half of this: `&1 Book1` is executed once, with no rejected entry in the cell, and `S_OK` is expected.

Activating `Book3` explicitly is worth one line. If `Book1` happened to be active from the start, the check that nothing switched would pass even when the choice went through. With `Book3` active and `Book1` chosen, the two outcomes give different names, so the check can fail for the right reason.

The dialog pass is weaker on that one point, and I want the test to say so. `PressDialogOk` presses the button without selecting a row, so which workbook the dialog would switch to depends on its initial selection, and I do not want to assume that. In this pass the weight rests on `Editing()` staying true after the rejected OK and becoming false after the accepted one. The check for `Book3` after the rejection still holds, but the check for `Book1` after the acceptance belongs to the numbered entry alone.

I also leave the result of the rejected `Execute` unchecked. The documented behaviour covers the edit and the active workbook, not the `HRESULT`, and pinning a value would turn a guess into a requirement. A better observable sign is that Excel remains busy, so the test runs `kCmdSave` after the rejection and expects a refusal, because built-in commands refuse to run during an edit by default. After the accepted choice it runs `kCmdNew` and expects success, which shows that Excel is usable again.

Running the same choice twice on one `FakeExcel` is deliberate. It shows that the setting is the sole difference between the two outcomes, and that a rejected choice does not leave the fake stuck. The script is set again before each dialog, so the test does not depend on whether the fake keeps a script after its first use. A small `choose` lambda holds that step together with the `Execute` call, so both attempts are identical by construction.

The opening comment also needs a small extension. It names a focus change as something that does not end an edit, and the tests now establish a second such thing, so the comment should mention the rejected entry too. The rest of the `DialogOk` case stays as it is: it still installs a script that presses OK and still expects `S_OK` from executing `&More Windows...`.

@@ -1,6 +1,7 @@
 // Excel's busy states as the fake models them: a save prompt is a modal loop
 // with the main window disabled, and cell editing is Excel's state, which a
-// focus change does not end.
+// focus change does not end, and neither does choosing a window while the cell
+// holds an entry Excel will not take.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(L"Book1", xl.Workbooks()[0].name);
 }
 
+// A script for the activate dialog: presses its OK button through Active Accessibility instead of
+// posting messages, and leaves the list's selection as it is.
+void PressDialogOk(HWND dialog) {
+  Ptr<IAccessible> root;
+  AccessibleObjectFromWindow(dialog, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(root.out()));
+  VARIANT ok;
+  V_VT(&ok) = VT_I4;
+  V_I4(&ok) = 2;  // the push button after the list
+  Disp okButton;
+  ASSERT_EQ(S_OK, root->get_accChild(ok, okButton.out()));
+  Ptr<IAccessible> acc;
+  okButton->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(acc.out()));
+  V_I4(&ok) = CHILDID_SELF;
+  EXPECT_EQ(S_OK, acc->accDoDefaultAction(ok));
+}
+
 // Each pass starts an in-cell edit, shows that focus moves and blocked automation leave it
 // running, then ends it one of three ways and checks that Excel is usable again.
 TEST(ExcelEditState, SurvivesAFocusChangeAndEndsWithExcelsOwnActions) {
@@ -115,21 +132,7 @@
         EXPECT_EQ(S_OK, Call(Obj(controls.get(), L"Item", {L"&1 Book1"}).get(), L"Execute"));
         break;
       case End::DialogOk:
-        // The script runs with the activate dialog's handle and presses its OK button through
-        // Active Accessibility instead of posting messages.
-        xl.SetActivateDialogScript([](HWND dialog) {
-          Ptr<IAccessible> root;
-          AccessibleObjectFromWindow(dialog, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(root.out()));
-          VARIANT ok;
-          V_VT(&ok) = VT_I4;
-          V_I4(&ok) = 2;  // the push button after the list
-          Disp okButton;
-          ASSERT_EQ(S_OK, root->get_accChild(ok, okButton.out()));
-          Ptr<IAccessible> acc;
-          okButton->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(acc.out()));
-          V_I4(&ok) = CHILDID_SELF;
-          EXPECT_EQ(S_OK, acc->accDoDefaultAction(ok));
-        });
+        xl.SetActivateDialogScript(PressDialogOk);
         EXPECT_EQ(S_OK, Call(Obj(controls.get(), L"Item", {L"&More Windows..."}).get(), L"Execute"));
         break;
     }
@@ -143,4 +146,42 @@
   }
 }
 
+// While the cell holds an entry Excel will not take, choosing a window neither ends the edit nor
+// switches workbooks; the same choice ends the edit once the entry is acceptable.
+TEST(ExcelEditState, SurvivesAWindowChoiceWhileExcelWillNotTakeTheEntry) {
+  for (const bool viaDialog : {false, true}) {
+    SCOPED_TRACE(viaDialog ? "dialog OK" : "window entry");
+    fakexl::Options o;
+    o.initialWorkbooks = 3;
+    o.editingIsExcelState = true;
+    o.windowMenuLimit = viaDialog ? 0 : 9;
+    o.moreWindowsCaption = L"&More Windows...";
+    FakeExcel xl(o);
+    xl.ActivateWorkbook(L"Book3");
+    xl.FocusEditWindow(fakexl::EditWindow::InCell);
+    Disp bars = Obj(xl.Application(), L"CommandBars");
+    Disp controls = Obj(Obj(bars.get(), L"FindControl", {Arg::Missing(), Arg::I2(30009)}).get(), L"Controls");
+    const auto choose = [&] {
+      if (viaDialog) xl.SetActivateDialogScript(PressDialogOk);
+      const wchar_t* entry = viaDialog ? L"&More Windows..." : L"&1 Book1";
+      return Call(Obj(controls.get(), L"Item", {entry}).get(), L"Execute");
+    };
+
+    xl.SetEditCommitFails(true);
+    choose();  // its result is not pinned; the state it leaves is
+    EXPECT_TRUE(xl.Editing());
+    EXPECT_EQ(L"Book3", xl.ActiveWorkbook().value_or(L""));
+    EXPECT_FALSE(xl.RunCommand(fakexl::kCmdSave));
+
+    xl.SetEditCommitFails(false);
+    EXPECT_EQ(S_OK, choose());
+    EXPECT_FALSE(xl.Editing());
+    // The dialog script selects no row, so only the numbered entry says which workbook to expect.
+    if (!viaDialog) {
+      EXPECT_EQ(L"Book1", xl.ActiveWorkbook().value_or(L""));
+    }
+    EXPECT_TRUE(xl.RunCommand(fakexl::kCmdNew));
+  }
+}
+
 }  // namespace
